The language choice accepts a code only when it is spelled exactly like one of the text sets. A regional code such as "en-US", a locale name such as "pt_BR.UTF-8", or a withdrawn code such as "iw" is refused, even when the game has texts in that language. Please let such codes select the closest set: ignore letter case, separator and encoding suffix, fall back from a region to its plain language, and let a plain language take a regional set. One region must not stand in for another. Unknown languages should still be refused with the current warning.

`SetLanguage` treats "auto" separately and then compares any other code with the `lang` of each entry in `services.texts->localisations()`. The comparison is plain string equality inside `std::ranges::none_of`. If no entry is equal, the function logs that there are no texts in that language and returns, so the language stays as it was. If one is equal, the requested code is copied into `forse_lang`.

This works as long as the caller holds a code taken from the sets themselves. It fails for codes in the forms that platforms commonly use. Suppose the sets are "en" and "pt-BR". The present lines refuse "en-US", because it differs from "en", and they refuse "pt_BR.UTF-8", because of the underscore and the encoding suffix. In both cases the warning claims that texts are missing, although a suitable set exists.

The cause is that equality answers the wrong question. A language code has parts, and its spelling varies in letter case and separator without any change of meaning. So I need a lookup that returns which set answers a request, where the present code only learns whether an identical string exists.

I put the lookup into two helpers in the anonymous namespace. `plain_code` brings a code into one spelling: it cuts everything from the first '.' or '@', turns '_' into '-' and lowers ASCII letters. `match_language` compares codes in that form. I lower the letters by hand because `std::tolower` depends on the C locale, and a language code should read the same under every locale.

`match_language` first repeats the exact comparison that exists today. That keeps every code accepted now selecting the same language, even if two sets differ only in case. After that it looks for the normalised code and drops the last part each time nothing fits. With sets "zh" and "zh-Hant", the request "zh-Hant-TW" tries "zh-hant-tw", then "zh-hant", and stops at the "zh-Hant" set. A comparison of the first part alone could have picked "zh", which is a worse answer.

The opposite direction needs its own rule. With the sets "en" and "pt-BR", the request "pt" has nothing to drop, yet a player who asks for Portuguese is well served by "pt-BR". So a request without a region takes the first set whose normalised code begins with that language and a '-'. The separator matters here, because without it a short code could match a longer, unrelated one. If several regional sets exist, their order decides, which is predictable and needs no extra table.

I deliberately do not let one region replace another. With the same two sets, "pt-PT" is tried as "pt-pt" and "pt", finds neither, and is refused with the existing warning. Accepting "pt-BR" there might be tolerable, but the same rule would answer a request for one Chinese script with the other. A refusal leaves the player with the language that is already set, which is the safer outcome.

Withdrawn codes are a small separate matter. Some platforms still report "iw" for Hebrew, "in" for Indonesian and "ji" for Yiddish, where the current codes are "he", "id" and "yi". No amount of trimming connects these pairs, so I keep them in a short constant table that `plain_code` applies to the first part only. Both the request and the set codes pass through `plain_code`, so the table works in both directions: "iw-IL" finds a set named "he", and "he" finds a set named "iw".

What goes into `forse_lang` has to change as well. Today the requested code and the set's code are identical, so copying the request is harmless. Once "en-US" may be answered by "en", storing the request would give the localizator a code that no set carries, and it probably looks the set up by equality. `match_language` therefore returns the set's own spelling. For "pt_BR.UTF-8" the present lines warn and return, while the new lines store "pt-BR".

The result is a `std::optional<std::string>` because an empty string cannot safely mean "not found": the exact comparison would accept an empty code if a set had one, and that should stay so. A request that becomes empty after normalisation, such as ".UTF-8", skips both the trimming loop and the plain-language rule and is refused. The sets parameter is `const auto&`, so the helper accepts whatever range `localisations()` returns without naming its type. The warning still quotes the code as it was passed, which is more useful in a log than the normalised form.

I considered normalising inside the localizator instead, so that other users of the codes would benefit too. That would touch its lookup and its handling of the automatic language, which is more than this needs. The check that refuses the code sits in `SetLanguage`, so the decision about what counts as a match belongs beside it. The "auto" comparison stays exact, since that word is the game's own and no platform supplies it. I also add no message for a fallback, because choosing "en" for "en-US" is the expected result and not a fault.

Tests should pin the selected language for sets "en" and "pt-BR": "en-US" gives "en", "PT_br" and "pt_BR.UTF-8" give "pt-BR", and "pt" gives "pt-BR". They should check that "pt-PT" and an unknown code leave the language unchanged, and that "auto" still turns the automatic choice on. A case with "zh" and "zh-Hant" protects the order of trimming, and one with a "he" set and the request "iw-IL" covers the table. The cost is a few short strings per call, which is irrelevant for a settings action.

@@ -3,6 +3,10 @@
 // and draws the on-foot HUD and the planet-information panel.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "game/main_gui.h"
 #include "hud/settings.h"
@@ -28,6 +32,14 @@
 // was tuned at 1, so the default slider position keeps that feel.
 constexpr float k_look_sens_scale = 10.0f;
 
+// Withdrawn language codes that some platforms still report, each with the
+// code that replaced it.
+constexpr std::pair<std::string_view, std::string_view> k_old_lang_codes[] = {
+    {"iw", "he"},
+    {"in", "id"},
+    {"ji", "yi"},
+};
+
 // A saved or stand-in pose is not always upright: the character starts
 // standing on the planet (its up away from the centre), facing `face` where
 // one is given, else keeping as much of its heading as the tilt leaves.
@@ -41,6 +53,47 @@
     if (glm::length(fwd) < 1e-3f)
         fwd = glm::cross(up, std::abs(up.y) < 0.9f ? platform::k_up : platform::k_right);
     return platform::look_rotation(glm::normalize(fwd), up);
+}
+
+// A language code in one spelling, for comparing: lower case, '-' between the
+// parts, no encoding or modifier, the current code for a withdrawn one.
+// "pt_BR.UTF-8" reads as "pt-br".
+std::string plain_code(std::string_view code) {
+    std::string out(code.substr(0, code.find_first_of(".@")));
+    for (char& c : out) {
+        if (c == '_') c = '-';
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const auto& [old_code, new_code] : k_old_lang_codes) {
+        if (std::string_view(out).substr(0, out.find('-')) != old_code) continue;
+        out.replace(0, old_code.size(), new_code);
+        break;
+    }
+    return out;
+}
+
+// The language among `sets` that answers `code`, spelled as its set spells
+// it; none when no set fits. An exact match wins; then the code is shortened
+// part by part ("en-US" takes "en"); a code without a region takes the first
+// regional set of its language. One region never stands in for another.
+std::optional<std::string> match_language(const auto& sets, std::string_view code) {
+    for (const Localisation& set : sets)
+        if (set.lang == code) return std::string(set.lang);
+
+    const std::string asked = plain_code(code);
+    for (std::string_view part = asked; !part.empty();) {
+        for (const Localisation& set : sets)
+            if (plain_code(set.lang) == part) return std::string(set.lang);
+        const std::size_t cut = part.rfind('-');
+        part = cut == std::string_view::npos ? std::string_view{} : part.substr(0, cut);
+    }
+
+    if (!asked.empty() && asked.find('-') == std::string::npos) {
+        const std::string regional = asked + '-';
+        for (const Localisation& set : sets)
+            if (plain_code(set.lang).starts_with(regional)) return std::string(set.lang);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -229,13 +282,14 @@
     language_setting l;
     l.auto_lang = code == "auto";
     if (!l.auto_lang) {
-        const auto sets = services.texts->localisations();
-        if (std::ranges::none_of(sets, [code](const Localisation& set) { return set.lang == code; })) {
+        // The set's own code is what gets stored, not the spelling asked for.
+        std::optional<std::string> lang = match_language(services.texts->localisations(), code);
+        if (!lang) {
             platform::log_warning(
                 platform::cat("settings: no texts in language '", code, "'; kept as it was"));
             return;
         }
-        l.forse_lang = std::string(code);
+        l.forse_lang = std::move(*lang);
     }
     services.texts->SetLanguage(l);
 }
